Before the first frame is handed on, GetNackList decides whether to ask for a key frame from the first non-empty incomplete frame alone. A lone early packet there holds the request back, and a frame with no counted packets there lets later frames be dropped without a request. Later incomplete frames should count too, so that a stream joined mid-way gets its key frame promptly. The packet thresholds stay as they are.

The loop over incomplete_frames_ skips frames in kStateEmpty, judges the next frame it meets and then breaks unconditionally. With one or two packets, that frame sets ready to false. With more than two packets, it sets haveNonEmptyFrame, except that payload type 123 needs more than three. Whatever is queued behind that frame has no influence, although a later frame may be far better evidence that real video is arriving.

Two queues show the cost. In both, the frames are delta frames, the payload type is not 123, and ready presumably enters the loop as true. If the first frame holds 1 packet and the second holds 5, the present loop stops at the first with ready false. The condition on ready then fails, so this branch neither drops frames nor requests a key frame. If the first frame instead reports 0 packets, which can probably happen when only empty packets arrived for its timestamp, neither flag changes before the break. DropFramesUntilKeyFrame then runs, finds no key frame, and *requestKeyFrame is set to haveNonEmptyFrame, which is false. The 5-packet frame is probably discarded without a key frame being requested. With the new loop, the 5-packet frame decides in both queues: ready and haveNonEmptyFrame are both true, and the key frame is requested.

I let the loop continue until a frame has enough packets, and only then break. Setting ready back to true at that point matters, because an earlier one-packet frame may already have cleared it. Simply deleting the break would not work: a short frame after the convincing one could clear ready again, and the log line would be written for each queued frame on each call. Adding up packets across frames is another option, but it would let several one-packet frames count as a real frame, which changes the rule itself. I therefore keep the thresholds per frame and move them into a small local function, so that the loop reads as a search.

A queue with a single non-empty frame gets the same result as before for each packet count, including 3 packets of payload type 123, which still clear ready. If all the non-empty frames report 0 packets, ready keeps its value and no request is made, as today. One case does change besides the two above: a 0-packet frame followed by a one-packet frame now leaves ready false, so the lone packet is kept instead of being dropped. The log line keeps its text and still appears at most once per call. It describes the frame that gave the evidence, or the first non-empty one if none did.

Tests should pin down the 1-then-5 and 0-then-5 queues, both expecting a key-frame request from GetNackList, and a queue of several one-packet frames that triggers none through this rule. A 5-packet frame followed by a one-packet frame should still request, which guards the early exit. It is also worth checking payload type 123 in second position, with 3 packets and with 4. No signature changes, so the receiver, which passes on the result of GetNackList, needs no adjustment.

@@ -6,6 +6,16 @@
 #include "common/logger.h"
 #include "core/media/base/clock.h"
 #include "core/media/jitter_buffer/jitter_buffer.h"
+
+namespace {
+
+// True when the frame holds enough packets to be taken for a real one, not for a few early
+// packets; payload type 123 needs one packet more.
+bool HasEnoughPackets(const VCMFrameBuffer& frame) {
+  return frame.NumPackets() > (frame.PayloadType() == 123 ? 3 : 2);
+}
+
+}  // namespace
 
 void VCMJitterBuffer::SetNackMode(VCMNackMode mode, int64_t lowRttNackThresholdMs,
                                   int64_t highRttNackThresholdMs) {
@@ -137,25 +147,25 @@
         }
       }
       if (!haveNonEmptyFrame) {
+        // Any frame may give the evidence: a short one at the front must not hide those behind it.
+        const VCMFrameBuffer* judged = nullptr;  // the one with the evidence, else the first
         for (const auto& entry : incomplete_frames_) {
           const VCMFrameBuffer* frame = entry.second;
           if (frame->GetState() == kStateEmpty) continue;
-          const int packets = frame->NumPackets();
-          if (packets > 2) {
-            if (frame->PayloadType() == 123) {
-              haveNonEmptyFrame = ready = packets > 3;
-            } else {
-              haveNonEmptyFrame = true;
-            }
-          } else if (packets >= 1) {
-            ready = false;
+          if (judged == nullptr) judged = frame;
+          if (HasEnoughPackets(*frame)) {
+            judged = frame;
+            haveNonEmptyFrame = ready = true;
+            break;
           }
+          if (frame->NumPackets() >= 1) ready = false;
+        }
+        if (judged != nullptr) {
           LOG_I(
               "in_initial_state incomplete_frames_ have_non_empty_frame:%d GetFrameType:%d PayloadType:%d "
               "pacnum:%d GetLowSeqNum:%d GetHighSeqNum:%d readycheckframe:%d",
-              haveNonEmptyFrame, frame->FrameType(), frame->PayloadType(), packets,
-              frame->LowSequenceNumber(), frame->HighSequenceNumber(), ready);
-          break;
+              haveNonEmptyFrame, judged->FrameType(), judged->PayloadType(), judged->NumPackets(),
+              judged->LowSequenceNumber(), judged->HighSequenceNumber(), ready);
         }
       }
       if (ready && !DropFramesUntilKeyFrame()) {
